Simplify the stored Easter tables. Today `easter` and `easter_before_1900` spell out 266 dates by hand, although the seven dates in each row are always seven consecutive days, merely rotated so that each sits under its Sunday pointer. The two tables also agree in all but 17 of their 133 positions. That makes them tedious to proofread against a calendar, and a compile-time check exists mainly to catch slips in that repetition. State each fact about a golden number once per period, keep both tables' contents exactly as they are, and leave no check that has become pointless.

The two tables, `easter` and `easter_before_1900`, each have 19 rows for the golden number and seven columns for the Sunday pointer. That makes 133 dates per table and 266 in total, all typed as `Mar(...)` or `Apr(...)`. The question I start from is how much of that is information and how much is layout.

Row 1 of `easter` reads Apr(16) to Apr(21) and then Apr(15). Sorted, these are the seven days from 15 to 21 April, and the only other thing the row expresses is which column each day sits in. The same is true of every row, because `rows_are_seven_consecutive_days` asserts that the earliest and latest day of a row are six days apart, and its comment notes that the seven cells have different weekdays. So a row holds one independent fact, which is the first day on which Easter can fall for that golden number.

The column is not independent either. The comment above `cells_are_sundays_of_their_column` says that with Sunday pointer p, the Sundays from March on are the days whose number n satisfies n mod 7 = (p + 4) mod 7. Given a day number, that fixes p. The rotation that makes the rows awkward to read is therefore computable, and nobody should have to type it.

The second table adds another layer of repetition. Its comment says that it differs from the first in one column of each row but rows 6 and 17. That is 17 cells out of 133, so 116 cells are restated unchanged. A reader who wants to know what really differs before 1900 has to compare two blocks of dates, when the answer is that the first day is one day earlier for every golden number except 6 and 17, where it is the same.

I therefore write down only the first day for each golden number, 19 dates per period, and let a constexpr function, `easter_table`, expand them into the same `EasterTable` type. For each row it takes the day number of the first day, walks over the seven days from there, and puts each day into its column. The column index is p - 1, and rearranging the congruence gives p - 1 = (n + 2) mod 7. Because n is always positive here, the remainder cannot be negative.

I check this with row 1 of `easter`. The first day is 15 April, which is day number 46. (46 + 2) % 7 is 6, the last index, so Apr(15) lands under p = 7, exactly where it stands today. Day 47 gives index 0, so Apr(16) lands under p = 1, and the remaining days follow in order up to Apr(21) under p = 6. The expanded row equals the typed one.

A row that crosses the month end deserves a look as well, because the expansion has to turn a day number back into a date. Row 8 of `easter` starts at Mar(29), day number 29. Day 31 gives (31 + 2) % 7 = 5, so Mar(31) goes under p = 6. Day 32 gives index 6, and it has to come out as Apr(1) under p = 7. Both match the current row. The new `date_of` treats numbers up to 31 as March and subtracts 31 from anything larger, which is the inverse of `day_number`.

`day_number` is currently defined below the tables, next to the checks. A constexpr function has to be defined before a constant initialiser evaluates it, so it moves up to sit beside `Mar` and `Apr`, with `date_of` directly under it. Its body and its comment stay as they are.

I considered going further and computing the date at lookup time from the first day, without any two-dimensional table. I decide against that. The header describes the result as read from stored tables, and keeping `easter` and `easter_before_1900` as full `EasterTable` constants means that whatever indexes them needs no change. The expansion happens in constant initialisers, so no work moves to run time. The other option is to keep `easter` as typed and derive only the older table from it by shifting one cell per row. That needs a special case for golden numbers 6 and 17 and still leaves 133 rotated dates to proofread.

The checks need some thought. `rows_are_seven_consecutive_days` guards against slips in hand-typed cells. Once a row is filled by a loop over seven successive day numbers, each going to a different column, the property follows directly from the loop, and the assertion only restates it. I drop that function and its two static_asserts.

The other two checks stay, because they still say something. `cells_are_sundays_of_their_column` tests the (n + 2) % 7 index against the congruence in its original form, so a mistake in the rearrangement fails to compile. `cells_lie_between_22_march_and_25_april` constrains the typed first days themselves. A first day before 22 March, or one after 19 April, pushes some cell out of the range and stops the build. Both extremes are in use: row 14 before 1900 starts at Mar(22), and row 6 starts at Apr(19) in both periods, so its last day is Apr(25).

What neither the present checks nor the remaining ones can catch is a first day that is wrong by one but still in range. In the present tables, changing Apr(21) in row 1 of `easter` to Apr(14) gives exactly row 1 of `easter_before_1900`, which passes all three assertions. In the new form the same mistake is typing Apr(14) instead of Apr(15). The exposure is no larger than before, and there are only 38 dates to proofread instead of 266.

For callers nothing changes. `calendar/holiday.cpp` and `bench/micro.cpp` call `eastda` with a day, a month and a year, and its signature and results stay the same because the tables it reads hold the same dates. The two tables keep their names and their type. The comment over the older table is reworded to describe first days, since it currently talks about columns and rows that are no longer written out.

A test should pin down the result of `eastda` for every year from 1700 to 2199, the range the header promises, against values recorded from the present tables. That sweep covers both periods and the switch between 1899 and 1900. It is also the only practical guard against an in-range slip in a first day, which the compile-time checks let through. It is worth running once before this goes in, whether or not it stays in the suite permanently.

@@ -15,81 +15,49 @@
 constexpr Date Mar(int day) { return {static_cast<std::int16_t>(day), 3}; }
 constexpr Date Apr(int day) { return {static_cast<std::int16_t>(day), 4}; }
 
+// Days counted from the end of February: 1 March = 1, 1 April = 32.
+constexpr int day_number(Date date) { return date.month == 3 ? date.day : 31 + date.day; }
+constexpr Date date_of(int number) { return number <= 31 ? Mar(number) : Apr(number - 31); }
+
 // Easter Sunday by golden number (rows, 1..19) and Sunday pointer (columns,
 // 1..7). The Paschal full moons move a day between centuries, so the years
 // before 1900 need a table of their own.
 using EasterTable = std::array<std::array<Date, 7>, 19>;
 
-// 1900-2199. Both tables are laid out to be read against a calendar.
+// The first day that Easter can fall on, by golden number 1..19.
+using FirstDays = std::array<Date, 19>;
+
+// Easter is the one Sunday among the seven days that start with the first day.
+// Day number n is a Sunday if the Sunday pointer p has (p + 4) mod 7 = n mod 7,
+// so its column, counted from 0, is p - 1 = (n + 2) mod 7.
+constexpr EasterTable easter_table(FirstDays const& first_days) {
+  EasterTable table{};
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    int const first = day_number(first_days[row]);
+    for (int n = first; n < first + 7; ++n)
+      table[row][static_cast<std::size_t>((n + 2) % 7)] = date_of(n);
+  }
+  return table;
+}
+
+// 1900-2199.
 // clang-format off
-constexpr EasterTable easter = {{
-    //  p = 1     p = 2     p = 3     p = 4     p = 5     p = 6     p = 7
-    {Apr(16), Apr(17), Apr(18), Apr(19), Apr(20), Apr(21), Apr(15)},  //  1
-    {Apr(9),  Apr(10), Apr(4),  Apr(5),  Apr(6),  Apr(7),  Apr(8)},   //  2
-    {Mar(26), Mar(27), Mar(28), Mar(29), Mar(30), Mar(24), Mar(25)},  //  3
-    {Apr(16), Apr(17), Apr(18), Apr(12), Apr(13), Apr(14), Apr(15)},  //  4
-    {Apr(2),  Apr(3),  Apr(4),  Apr(5),  Apr(6),  Apr(7),  Apr(1)},   //  5
-    {Apr(23), Apr(24), Apr(25), Apr(19), Apr(20), Apr(21), Apr(22)},  //  6
-    {Apr(9),  Apr(10), Apr(11), Apr(12), Apr(13), Apr(14), Apr(15)},  //  7
-    {Apr(2),  Apr(3),  Apr(4),  Mar(29), Mar(30), Mar(31), Apr(1)},   //  8
-    {Apr(23), Apr(17), Apr(18), Apr(19), Apr(20), Apr(21), Apr(22)},  //  9
-    {Apr(9),  Apr(10), Apr(11), Apr(12), Apr(6),  Apr(7),  Apr(8)},   // 10
-    {Mar(26), Mar(27), Mar(28), Mar(29), Mar(30), Mar(31), Apr(1)},   // 11
-    {Apr(16), Apr(17), Apr(18), Apr(19), Apr(20), Apr(14), Apr(15)},  // 12
-    {Apr(9),  Apr(3),  Apr(4),  Apr(5),  Apr(6),  Apr(7),  Apr(8)},   // 13
-    {Mar(26), Mar(27), Mar(28), Mar(29), Mar(23), Mar(24), Mar(25)},  // 14
-    {Apr(16), Apr(17), Apr(11), Apr(12), Apr(13), Apr(14), Apr(15)},  // 15
-    {Apr(2),  Apr(3),  Apr(4),  Apr(5),  Apr(6),  Mar(31), Apr(1)},   // 16
-    {Apr(23), Apr(24), Apr(18), Apr(19), Apr(20), Apr(21), Apr(22)},  // 17
-    {Apr(9),  Apr(10), Apr(11), Apr(12), Apr(13), Apr(14), Apr(8)},   // 18
-    {Apr(2),  Apr(3),  Mar(28), Mar(29), Mar(30), Mar(31), Apr(1)},   // 19
-}};
+constexpr EasterTable easter = easter_table({{
+    Apr(15), Apr(4),  Mar(24), Apr(12), Apr(1),  Apr(19), Apr(9),   //  1..7
+    Mar(29), Apr(17), Apr(6),  Mar(26), Apr(14), Apr(3),  Mar(23),  //  8..14
+    Apr(11), Mar(31), Apr(18), Apr(8),  Mar(28),                    // 15..19
+}});
 // clang-format on
 
-// 1700-1899: each Paschal full moon falls a day earlier than above, so where
-// the later moon fell on a Sunday, Easter comes a week sooner (in one column
-// of each row but rows 6 and 17).
+// 1700-1899: the first day is one day earlier than above for every golden
+// number but 6 and 17, where it is the same.
 // clang-format off
-constexpr EasterTable easter_before_1900 = {{
-    //  p = 1     p = 2     p = 3     p = 4     p = 5     p = 6     p = 7
-    {Apr(16), Apr(17), Apr(18), Apr(19), Apr(20), Apr(14), Apr(15)},  //  1
-    {Apr(9),  Apr(3),  Apr(4),  Apr(5),  Apr(6),  Apr(7),  Apr(8)},   //  2
-    {Mar(26), Mar(27), Mar(28), Mar(29), Mar(23), Mar(24), Mar(25)},  //  3
-    {Apr(16), Apr(17), Apr(11), Apr(12), Apr(13), Apr(14), Apr(15)},  //  4
-    {Apr(2),  Apr(3),  Apr(4),  Apr(5),  Apr(6),  Mar(31), Apr(1)},   //  5
-    {Apr(23), Apr(24), Apr(25), Apr(19), Apr(20), Apr(21), Apr(22)},  //  6
-    {Apr(9),  Apr(10), Apr(11), Apr(12), Apr(13), Apr(14), Apr(8)},   //  7
-    {Apr(2),  Apr(3),  Mar(28), Mar(29), Mar(30), Mar(31), Apr(1)},   //  8
-    {Apr(16), Apr(17), Apr(18), Apr(19), Apr(20), Apr(21), Apr(22)},  //  9
-    {Apr(9),  Apr(10), Apr(11), Apr(5),  Apr(6),  Apr(7),  Apr(8)},   // 10
-    {Mar(26), Mar(27), Mar(28), Mar(29), Mar(30), Mar(31), Mar(25)},  // 11
-    {Apr(16), Apr(17), Apr(18), Apr(19), Apr(13), Apr(14), Apr(15)},  // 12
-    {Apr(2),  Apr(3),  Apr(4),  Apr(5),  Apr(6),  Apr(7),  Apr(8)},   // 13
-    {Mar(26), Mar(27), Mar(28), Mar(22), Mar(23), Mar(24), Mar(25)},  // 14
-    {Apr(16), Apr(10), Apr(11), Apr(12), Apr(13), Apr(14), Apr(15)},  // 15
-    {Apr(2),  Apr(3),  Apr(4),  Apr(5),  Mar(30), Mar(31), Apr(1)},   // 16
-    {Apr(23), Apr(24), Apr(18), Apr(19), Apr(20), Apr(21), Apr(22)},  // 17
-    {Apr(9),  Apr(10), Apr(11), Apr(12), Apr(13), Apr(7),  Apr(8)},   // 18
-    {Apr(2),  Mar(27), Mar(28), Mar(29), Mar(30), Mar(31), Apr(1)},   // 19
-}};
+constexpr EasterTable easter_before_1900 = easter_table({{
+    Apr(14), Apr(3),  Mar(23), Apr(11), Mar(31), Apr(19), Apr(8),   //  1..7
+    Mar(28), Apr(16), Apr(5),  Mar(25), Apr(13), Apr(2),  Mar(22),  //  8..14
+    Apr(10), Mar(30), Apr(18), Apr(7),  Mar(27),                    // 15..19
+}});
 // clang-format on
-
-// Days counted from the end of February: 1 March = 1, 1 April = 32.
-constexpr int day_number(Date date) { return date.month == 3 ? date.day : 31 + date.day; }
-
-constexpr bool rows_are_seven_consecutive_days(EasterTable const& table) {
-  for (auto const& row : table) {
-    int first = day_number(row[0]);
-    int last = first;
-    for (auto const cell : row) {
-      first = day_number(cell) < first ? day_number(cell) : first;
-      last = day_number(cell) > last ? day_number(cell) : last;
-    }
-    // Seven cells of different weekdays (see below) that span six days.
-    if (last - first != 6) return false;
-  }
-  return true;
-}
 
 // In a year whose Sunday pointer is p, the Sundays from March on are the days
 // whose number n has n mod 7 = (p + 4) mod 7.
@@ -110,8 +78,6 @@
   return true;
 }
 
-static_assert(rows_are_seven_consecutive_days(easter));
-static_assert(rows_are_seven_consecutive_days(easter_before_1900));
 static_assert(cells_are_sundays_of_their_column(easter));
 static_assert(cells_are_sundays_of_their_column(easter_before_1900));
 static_assert(cells_lie_between_22_march_and_25_april(easter));
